When a camera call fails in the test harness, connect, expose and image carry on as if it had worked. A refused StartExposure can hand back an earlier frame, a failing Connected or ImageReady read is recorded again at every poll until the timeout, and an ImageArray of the wrong type is still read as 32-bit pixels. The median of an image without pixels then reads memory that is not there. These three should stop at the first failed call, record it once and leave an empty image whose median is 0, so that the real cause stays readable.

The harness records gtest failures instead of aborting, which suits a client called from any thread. The price is that control returns after a failure, so each function that makes several calls has to decide for itself whether the next one still makes sense. connect and expose do not decide at all, and image decides when the ImageArray call itself fails, when the array is not two-dimensional or when the data access fails, but not when the element type is wrong.

expose shows the problem most clearly. It starts the exposure through invoke, which returns nothing, and then polls ImageReady and fetches the image whatever happened. Suppose an earlier exposure has finished and the next StartExposure is refused. If the camera still reports ImageReady as true for the earlier frame, the wait ends at once and image() returns that frame. The refusal is recorded, but the checks that follow judge a picture the test never asked for.

Polling has a different fault. Both waits call getBool inside the predicate, and getBool records a test failure when its call fails. A property that cannot be read is therefore reported twice per poll, once for the failed call and once for the value that is not VT_BOOL, for the whole default timeout of five seconds, and the wait then adds its own failure. The first useful message, with its HRESULT and description, drowns in copies of itself. connect has this fault too, and it also waits after the put to Connected has been refused.

image() checks the type with EXPECT_EQ and then goes on to use parray regardless. That member belongs to a union, so it is a pointer only when the variant holds an array. If the answer were a VT_R8 of 3.5, the bits of that double would be passed to SafeArrayGetDim as an address. An array of VT_I2 is subtler: a 4 by 3 array holds 12 elements in 24 bytes, while copying 12 values through an int32_t pointer reads 48 bytes.

The size of the image is also set too early. With bounds 0..1390 and 0..1038, width becomes 1391 and height 1039 before the data access is attempted. If that access fails, the returned Image claims those dimensions but has an empty pixel vector, and Image::at indexes that vector by y * width + x. I want the size set only once the data pointer is known to be good, so that an unreadable image stays 0 by 0. The results of the two bound calls are ignored as well, although lower and upper are uninitialised. A failure there is improbable once the array has two dimensions, but the check is cheap and keeps undefined numbers out of the size.

Once failures reliably give an empty image, median has to accept one. Today it copies the empty vector and calls nth_element on it, although the middle element it exists to return is not there. Returning 0.0 first removes the out-of-range access. A check such as the one that expects a median within 20 of 1000 then fails as an ordinary comparison, next to the message that explains why, instead of possibly ending the test program.

For the two waits I prefer one small helper in the anonymous namespace, waitUntilTrue, built on waitFor. Its predicate keeps the latest CallResult and ends the wait when the property reads true, when the call fails, or when the value is not VT_BOOL. Recording happens after the wait, so only the result that ended it is reported. Making getBool silent would be wrong, because tests use it directly and rely on its failures. Changing waitFor would be wrong too, since it takes any condition and knows nothing about camera calls.

The helper has to tell its outcomes apart. A failed call goes through expectOk and keeps the current message format. A successful answer of another type gets one failure that names the property and the type. A property that stays false until the timeout gets a failure saying it did not become true in time. In each of these cases the helper returns false, which expose uses to return an empty image without asking for ImageArray. connect has nothing left to do after its wait, so it can ignore the result.

Because set and invoke return nothing, connect and expose need the CallResult itself. I would call put and call directly and pass the result to expectOk, which should give the same recorded text for a refusal as today. Giving set and invoke a return value would also work, but they are declared in the header and many tests use them only for their recorded failures, so their interface can stay as it is.

With these changes, the refused second exposure gives one recorded failure for StartExposure and an Image with width 0, height 0 and no pixels, and ImageReady is never polled. An unreadable Connected property gives one failure after the first read instead of two per poll. The VT_R8 answer of 3.5 gives the type failure and an empty image, and parray is not touched.

Nothing changes for a camera that behaves. The property is still polled through waitFor with its default timeout, the arguments of StartExposure keep their order, and a well-formed two-dimensional VT_I4 array still yields the same width, height and pixels. A test that passes today should keep passing, because each path that now stops early already records a failure, apart from the two bound calls. Nonzero lower bounds are still only recorded, since the width and height computed from them remain correct.

Tests for this would best use a small fake IDispatch, since a healthy simulator does not give most of these answers. They should pin down that a refused StartExposure leads to no ImageReady or ImageArray call, that a failing Connected read is made once, and that an ImageArray of another type returns an image without pixels. The median of a default Image being 0 can be checked without any camera. The recorded failures would have to be captured with gtest's own support for expected failures.

@@ -2,8 +2,9 @@
  * Drives the simulated camera for tests. Image holds one frame as a flat vector indexed with x
  * varying fastest, and computes its mean, median, brightest pixel and centroid. CameraClient turns
  * each property read, property write or method call into GetIDsOfNames followed by Invoke on one
- * IDispatch. Its typed wrappers record gtest failures instead of aborting, and connect and expose
- * poll through waitFor before image() copies ImageArray out. CameraTest loads the simulator
+ * IDispatch. Its typed wrappers record gtest failures instead of aborting. connect and expose poll
+ * through waitFor, and expose then lets image() copy ImageArray out. All three stop at the first
+ * call that fails, so a failed read leaves an empty Image. CameraTest loads the simulator
  * library from VANTRY_BIN_DIR (or the current directory), registers it and creates the object its
  * tests drive; SetUp stops a test when any of that failed.
  */
@@ -24,6 +25,9 @@
 }
 
 double Image::median() const {
+    // An image that could not be read has no pixels, and so no middle element to look up; its
+    // median is given as 0.
+    if (pixels.empty()) return 0.0;
     std::vector<int32_t> sorted(pixels);
     // nth_element only places the middle element correctly, which is cheaper than a full sort. For
     // an even count this takes the upper of the two middle values rather than averaging them.
@@ -115,6 +119,24 @@
 void expectOk(const CallResult &r, const wchar_t *name) {
     EXPECT_TRUE(r.ok()) << narrow(name) << " failed: 0x" << std::hex << r.hr << " " << narrow(r.error);
 }
+
+// Polls a VT_BOOL property through waitFor until it reads true. The first read that fails or has
+// another type ends the wait, so it is recorded once and not again at every poll.
+bool waitUntilTrue(const CameraClient &camera, const wchar_t *name) {
+    CallResult last;
+    const bool ended = waitFor([&] {
+        last = camera.get(name);
+        return !last.ok() || last.value->vt != VT_BOOL || last.value->boolVal != VARIANT_FALSE;
+    });
+    expectOk(last, name);
+    if (!last.ok()) return false;
+    if (last.value->vt != VT_BOOL) {
+        ADD_FAILURE() << narrow(name) << " is not VT_BOOL but type " << last.value->vt;
+        return false;
+    }
+    EXPECT_TRUE(ended) << narrow(name) << " did not become true in time";
+    return ended;
+}
 }  // namespace
 
 bool CameraClient::getBool(const wchar_t *name) const {
@@ -150,17 +172,24 @@
 }
 
 void CameraClient::connect() const {
-    set(L"Connected", boolArg(true));
+    CallResult r = put(L"Connected", boolArg(true));
+    expectOk(r, L"Connected");
+    // After a refused connection there is nothing to wait for.
+    if (!r.ok()) return;
     // Connecting may be asynchronous (see ConnectDelayMs), so Connected is polled until it reads
-    // true or five seconds pass.
-    EXPECT_TRUE(waitFor([&] { return getBool(L"Connected"); }));
+    // true, a read fails or five seconds pass.
+    waitUntilTrue(*this, L"Connected");
 }
 
 Image CameraClient::expose(double seconds, bool light) const {
     // Arguments are in the order a caller writes them: the duration, then whether it is a light
     // frame.
-    invoke(L"StartExposure", {doubleArg(seconds), boolArg(light)});
-    EXPECT_TRUE(waitFor([&] { return getBool(L"ImageReady"); }));
+    CallResult r = call(L"StartExposure", {doubleArg(seconds), boolArg(light)});
+    expectOk(r, L"StartExposure");
+    // After a refused start, ImageReady and ImageArray may still describe an earlier exposure. An
+    // empty image is returned rather than that one.
+    if (!r.ok()) return Image{};
+    if (!waitUntilTrue(*this, L"ImageReady")) return Image{};
     return image();
 }
 
@@ -169,9 +198,10 @@
     CallResult r = get(L"ImageArray");
     expectOk(r, L"ImageArray");
     if (!r.ok()) return image;
-    // A wrong element type is recorded, but reading continues; pixels are still copied as 32-bit
-    // values.
+    // Only an array of 32-bit integers is read. With any other type, parray may not be a pointer at
+    // all, or the elements may be narrower than the pixels copied below.
     EXPECT_EQ(r.value->vt, VT_ARRAY | VT_I4);
+    if (r.value->vt != (VT_ARRAY | VT_I4)) return image;
     SAFEARRAY *array = r.value->parray;
     if (!array || SafeArrayGetDim(array) != 2) {
         ADD_FAILURE() << "ImageArray is not two-dimensional";
@@ -181,17 +211,21 @@
     // SAFEARRAY dimensions are numbered from 1; dimension 1 gives the width and dimension 2 the
     // height.
     for (UINT dim = 1; dim <= 2; ++dim) {
-        SafeArrayGetLBound(array, dim, &lower[dim - 1]);
-        SafeArrayGetUBound(array, dim, &upper[dim - 1]);
+        if (FAILED(SafeArrayGetLBound(array, dim, &lower[dim - 1])) ||
+            FAILED(SafeArrayGetUBound(array, dim, &upper[dim - 1]))) {
+            ADD_FAILURE() << "ImageArray has no readable bounds for dimension " << dim;
+            return image;
+        }
         EXPECT_EQ(lower[dim - 1], 0) << "dimension " << dim;
     }
-    // For example, bounds 0..1390 and 0..1038 give a 1391 × 1039 image.
-    image.width = upper[0] - lower[0] + 1;
-    image.height = upper[1] - lower[1] + 1;
     platform::SafeArrayDataAccess data(array);
     EXPECT_TRUE(data);
     if (!data) return image;
     const int32_t *values = static_cast<const int32_t *>(data.data());
+    // The size is set only now that the pixels can be read, so an unreadable image stays 0 × 0.
+    // For example, bounds 0..1390 and 0..1038 give a 1391 × 1039 image.
+    image.width = upper[0] - lower[0] + 1;
+    image.height = upper[1] - lower[1] + 1;
     // Memory order is copied as it is. Image::at reads it with x fastest, which matches dimension
     // 1 varying fastest; BinnedImageArrayIsRowMajorAlongX checks this.
     image.pixels.assign(values, values + static_cast<size_t>(image.width) * image.height);
